A byte constant sent to XCTLBCONST_CComponent over the network must be bare hex digits today. The common 0x notation, such as "0x0D0A" or "0x0D, 0x0A", is accepted without complaint but yields the wrong bytes, because the prefix is read as data. Constants whose groups carry a 0x prefix, separated by spaces, tabs or commas, should give the bytes they spell. Bare hex text must keep its present meaning.

XCTLBCONST_CComponent::XupdateModuleParamFromNetwork hands the raw network text to Bytes::XfromNetworkText, which passes it straight to juce::MemoryBlock::loadFromHexString. That function pairs up digits as it meets them and has no notion of a prefix. The 0 of a 0x prefix is itself a valid digit, so it takes the high half of the first byte and the block no longer starts with the bytes as written. The resulting block is then stored as the channel's constant, and this function has no path that rejects it.

For example, "0D0A" gives the bytes 0D 0A. With "0x0D0A", the first byte is built from the leading 0 and whatever the framework makes of the characters after it, so it is not 0D. If the x is merely skipped, the digits pair as 00 and D0, and the last A is left over. With the new handling, "0x0D0A" is reduced to "0D0A" before loading, and "0x0D, 0x0A" is reduced to the same two pairs with spaces between them, so both give 0D 0A.

I put the conversion in a file-local function applied at this one call, rather than in XCTLByteStreamValueKind::XfromNetworkText. That function belongs to a shared value kind which the feedback and storage modules also use, and changing it would alter what they accept. Simply deleting every "0x" from the text is shorter, but it would also hit a 0 followed by x in the middle of a group, and it would lose the group boundaries. Those boundaries matter for short groups: in "0xD 0xA" each group is meant as one byte, while the bare digits D and A would pair into the single byte DA. A prefixed group with an odd number of digits therefore gets a leading zero, which gives 0D 0A here.

Groups without the prefix are left as they are. "D A" still loads as DA, since the loader ignores the separators, and replacing a comma or tab with a space does not change which digits pair. Padding bare groups as well would be more uniform, but it would change the constants that existing senders get. Inside a prefixed group I keep hex digits only, so "0x0D-0A" is counted as four digits and is not padded because of the dash. A lone "0x" contributes nothing, and empty text still gives an empty block. The prefix is matched without regard to case, so "0X0D" works too.

The conversion runs where the text is already parsed, before moduleLock is taken, so the lock is held no longer than it is now. The checks on parameter and channel are unaffected. A test should send each form to channel 0 with parameter 0, run a pass and compare the output block: "0x0D0A", "0x0D, 0x0A" and "0xD 0xA" should all give 0D 0A. It should also pin the bare forms "0D0A" and "D A", so that their pairing cannot drift, and a mixed text such as "0D 0x0A".

@@ -12,6 +12,29 @@
 
 using Bytes = XCTLByteStreamValueKind;
 
+// Rewrites the network text of a constant as bare hex digits. The groups of the text are separated
+// by spaces, tabs or commas, and each may start with 0x. For example, "0x0D0A", "0x0D, 0x0A" and
+// "0xD 0xA" all stand for the bytes 0D 0A.
+static juce::String xbareHexDigits (const juce::String& text)
+{
+    auto groups = juce::StringArray::fromTokens (text, " \t,", "");
+    for (auto& group : groups)
+    {
+        // A group without the prefix is kept as it is, so its digits still pair up across the
+        // separators: "D A" is the one byte DA.
+        if (! group.startsWithIgnoreCase ("0x"))
+            continue;
+        const auto digits = group.substring (2).retainCharacters ("0123456789abcdefABCDEF");
+        // A prefixed group is whole bytes by itself, so an odd digit count gets a leading zero.
+        if (digits.length() % 2 != 0)
+            group = "0" + digits;
+        else
+            group = digits;
+    }
+    // The loader ignores the spaces between the groups.
+    return groups.joinIntoString (" ");
+}
+
 XCTLBCONST_CComponent::~XCTLBCONST_CComponent()
 {
     XCTLBCONST_CComponent::XcleanupProcessControl();
@@ -63,8 +86,9 @@
     // too, which is empty before initialisation.
     if (parameter != 0 || (int) channel >= numOutputs)
         return;
-    // The text is parsed before the lock is taken.
-    const auto constant = Bytes::XfromNetworkText (text);
+    // The text is parsed before the lock is taken. Its hex digit groups may carry a 0x prefix,
+    // which the loader would otherwise read as data.
+    const auto constant = Bytes::XfromNetworkText (xbareHexDigits (text));
     const juce::ScopedLock sl (moduleLock);
     if (channel < channels.size())
         Bytes::Xassign (channels[channel].constant, constant);
